The selectors of `SM_shared_info` that hand out new ids do not all report failure the same way. A new registration id is returned as a success even when the reader/writer guard cannot be left, whereas the layer and raster column selectors return `VK_FAILURE` when their mutex cannot be released. The state, metadata, locator and version counters step past the largest 32-bit value, and callers can then read the result as an error code. Both cases should return `VK_FAILURE`, and a used-up counter should stay where it is. The search for a free id, now written out three times, should exist once.

`SM_shared_info` returns one int that is either a value or a `VK_` error code, so a caller has only that number to judge by. This matters most for the selectors that give out new ids, because they change the shared segment and other processes rely on the result. Two of the paths behind these selectors break the convention today, and I want to fix both while I bring the three id pools into one shape.

The first problem is in `SM_INFO_NEW_REGISTRATION_ID`. The case enters the guard as a writer and returns `VK_FAILURE` if that fails, but it calls `SM_rwguard_leave` as a bare statement and drops the result. The layer and raster column cases check `SM_mutex_unlock` and return `VK_FAILURE` when it fails. `SM_rwguard_leave` returns an int, and the header's convention is 0 or a negative status, so the same check works here. A process that cannot leave the guard as a writer may block other users of the guard, and it should not be told that all went well.

The second problem is in `next_counter`, which computes `++*counter` on an `int32_t` without looking at its value. At 2147483647 this is a signed overflow, which is undefined behaviour in C++. In practice it would most likely wrap to -2147483648 and leave that number in the segment. The metadata code stores what it gets for `SM_INFO_NEW_METADATA_ID` as a record id, so a wrapped value is either taken for an odd error code or, if a caller does not check, kept as an id.

The cause of the first problem is repetition. The layer, registration and raster column cases each write out the same search: preset an error code, walk the slots, test for a free one, mark it, set `result` to `i + 1` and break. With the whole sequence copied three times, a difference at the end of one copy is easy to overlook. Only the slot count, the error code, the test for a free slot and the mark that reserves it really differ between the pools in this search.

I therefore put the walk into one function template, `reserve_first_free`. It takes the number of slots, the code to return when no slot is free, and a callable that tries to take slot `i`. The callable returns false for a slot in use. For a free slot it writes the reservation and returns true, and the template then returns `i + 1`. Each case keeps a small lambda named `take` with its own test and mark, so the facts about each table stay in the case that uses that table.

I considered having the helper take and release the lock as well. The layer and raster column pools use numbered mutexes, while registrations use the writer mode of the guard, so that would need two wrappers or a pair of extra callables for the sake of two lines per case. Those lines are short, and once the registration case checks its leave call they all read alike. I prefer to keep them in the cases, where one can see which lock protects which table, and to state in the helper's comment that the caller holds the lock and reports a failed release.

Test and mark must remain one step under the lock, otherwise two processes could both find the same slot free. Because `take` does both in a single call, and the lock is held around the whole call to `reserve_first_free`, this property is kept. The order of the search is unchanged too: it starts at slot 0 and stops at the first slot that can be taken, so the lowest free id is still the one given out. The worker's layer tests draw layer ids in a loop for as long as the id is above 0, and that loop still ends with `VK_MAX_LAYERS_EXCEEDED` once the pool is empty.

Take a registration table with three slots, where slot 0 has a nonzero `last_modified`, slot 1 has `reserved_id` 2, and slot 2 has 0 in both fields. The present code sets `reserved_id` of slot 2 to 3 and returns 3, and the new code does the same when the guard is left normally. If `SM_rwguard_leave` fails, the present code still returns 3, while the new code returns `VK_FAILURE`. If both fields of slot 2 are taken into account and one is nonzero, both versions give `VK_MAX_REGISTRATIONS_EXCEEDED`.

When the leave call fails, the reservation stays in the slot. I do not try to undo it, because after a failed release I cannot tell whether this process still holds the guard, and writing to the table without it could destroy another process's reservation. The layer and raster column cases already behave this way: their mark is written before the unlock, and a failed unlock does not clear it. One lost id is the smaller harm. The comment above `SM_shared_info` says only that a successful call uses an id up, so I extend it to cover this case.

For the counters, I start `v` at `VK_FAILURE` and step only when `*counter` is not `INT32_MAX`. A counter at 2147483646 still gives 2147483647, which is a valid last id. The next call finds 2147483647, leaves it in the segment and returns `VK_FAILURE`, and so does every later call until something sets the counter to another value. The unlock still runs on this path, because an early return between lock and unlock would leave the mutex held.

I use `VK_FAILURE` for a used-up counter because `next_counter` already returns it for its lock errors, and callers have to cope with it anyway. A separate code would tell the two situations apart, but the status list belongs to the whole system and I do not want to extend it for this. I also do not let the counter start over at 1, since old ids are probably still in use in stored data, and a duplicate id is worse than a refused one.

The comment at the unlock in `next_counter` says that the counter has already moved when the unlock fails. With the new check that holds only if a step took place, so I reword it to say so. In the layer case the explanation of why ids are the slot index plus one moves to the helper, since it now applies to all three pools, and the raster column comment no longer mentions a preset error code. I include `<cstdint>` directly because `INT32_MAX` comes from there.

A test for the counters can set one to 2147483646 with the setter in the header, such as `SM_next_state_id_set`, and then draw three times. It should expect 2147483647, then `VK_FAILURE` twice, which shows that the counter does not move on after the first refusal. Whether the setter accepts such a high value still has to be checked. The same test fits the other three counters, because they differ only in the mutex and the header field passed to `next_counter`.

For the pools, a test should drain each one on a small segment and expect 1, 2, 3 and so on, followed by that pool's own exceeded code, since passing the wrong code or the wrong slot count to the helper is the most likely slip. Returning a middle id and drawing again should give that id back. A failed `SM_rwguard_leave` is harder to provoke from a test, so I would check that path by reading it, unless the guard's existing tests already have a way to break it.

@@ -1,17 +1,38 @@
 // SM_shared_info: sizes, counters and new ids of the segment by selector.
+#include <cstdint>
+
 #include "svrsys/shm.h"
 #include "svrsys/status.h"
 
 namespace {
+
+// Reserves the first free slot of an id pool and gives its id, or `full` when no slot is free. Ids
+// are the slot index plus one, because 0 marks a free slot: with slots 0 and 1 taken, slot 2 is
+// claimed and the caller gets 3.
+//
+// take(i) looks at slot i. It returns false for a slot in use; for a free one it writes the mark
+// that keeps the slot from being handed out again and returns true. Test and mark must be one step
+// for other processes, so the caller holds the pool's mutex or guard around the whole call and
+// reports a failed release itself.
+template <typename Take>
+int reserve_first_free(int32_t slots, int full, Take take) {
+  for (int32_t i = 0; i < slots; ++i) {
+    if (take(i)) return i + 1;
+  }
+  return full;
+}
 
 // Counter selectors 15 to 18: counter + 1 under the counter's mutex.
 int next_counter(SM_MASTER* m, int mutex, int32_t* counter) {
   // Step and copy happen under one hold of the mutex, so two processes cannot draw the same id: a
   // counter at 41 gives 42 to the first caller and 43 to the next.
   if (SM_mutex_lock(m, mutex) != 0) return vak::VK_FAILURE;
-  const int32_t v = ++*counter;
-  // The counter has already moved when the unlock fails, so the caller gets an error and that id
-  // is skipped.
+  int32_t v = vak::VK_FAILURE;
+  // INT32_MAX is the last id. A step past it would overflow, and a negative id would read as an
+  // error code, so a used-up counter stays where it is and the call fails.
+  if (*counter != INT32_MAX) v = ++*counter;
+  // When the unlock fails after a step, the counter has already moved, so the caller gets an error
+  // and that id is skipped.
   if (SM_mutex_unlock(m, mutex) != 0) return vak::VK_FAILURE;
   return v;
 }
@@ -20,8 +41,9 @@
 
 // One int carries either a value or a VK_ error code. Selectors that return a plain header field
 // take no lock, so their answer is a snapshot that may be outdated on return. The selectors for
-// new ids change the segment: a successful call uses an id up. An unknown selector gives 0, not an
-// error.
+// new ids change the segment: a successful call uses an id up, and so does a call that draws an id
+// and then returns VK_FAILURE because it cannot release the mutex or guard. An unknown selector
+// gives 0, not an error.
 int SM_shared_info(SM_MASTER* m, int selector) {
   using namespace vak;
   if (m == nullptr || m->base == nullptr) return VK_FAILURE;
@@ -88,48 +110,41 @@
     }
     case SM_INFO_NEW_LAYER_ID: {
       if (SM_mutex_lock(m, SM_LOCK_MUTEX) != 0) return VK_FAILURE;
-      int result = VK_MAX_LAYERS_EXCEEDED;
-      for (int32_t i = 0; i < h->layers; ++i) {
-        // Ids are the slot index plus one, because 0 marks a free slot: with slots 0 and 1 taken,
-        // slot 2 is claimed and the caller gets 3. Storing the id before the unlock is the
-        // reservation.
-        if (m->layer_slots[i].layer_id == 0) {
-          m->layer_slots[i].layer_id = static_cast<int16_t>(i + 1);
-          result = i + 1;
-          break;
-        }
-      }
+      const auto take = [m](int32_t i) {
+        SM_LAYER_SLOT& slot = m->layer_slots[i];
+        if (slot.layer_id != 0) return false;
+        // Storing the id before the unlock is the reservation.
+        slot.layer_id = static_cast<int16_t>(i + 1);
+        return true;
+      };
+      const int result = reserve_first_free(h->layers, VK_MAX_LAYERS_EXCEEDED, take);
       if (SM_mutex_unlock(m, SM_LOCK_MUTEX) != 0) return VK_FAILURE;
       return result;
     }
     case SM_INFO_NEW_REGISTRATION_ID: {
       if (SM_rwguard_enter(m, SM_RWGUARD_WRITER) != 0) return VK_FAILURE;
-      int result = VK_MAX_REGISTRATIONS_EXCEEDED;
-      for (int32_t i = 0; i < h->registrations; ++i) {
+      const auto take = [m](int32_t i) {
         SM_REGISTRATION& r = m->registrations[i];
         // Both fields must be 0. The reserved_id set here keeps the slot from being handed out
         // again while its last_modified is still 0.
-        if (r.last_modified == 0 && r.reserved_id == 0) {
-          r.reserved_id = i + 1;
-          result = i + 1;
-          break;
-        }
-      }
-      SM_rwguard_leave(m);
+        if (r.last_modified != 0 || r.reserved_id != 0) return false;
+        r.reserved_id = i + 1;
+        return true;
+      };
+      const int result = reserve_first_free(h->registrations, VK_MAX_REGISTRATIONS_EXCEEDED, take);
+      // The reservation stays when the guard cannot be left: the slot is no longer safe to write.
+      if (SM_rwguard_leave(m) != 0) return VK_FAILURE;
       return result;
     }
     case SM_INFO_NEW_RASTER_COLUMN_ID: {
       if (SM_mutex_lock(m, SM_RASTERID_MUTEX) != 0) return VK_FAILURE;
-      int result = VK_MAX_RASTERCOLUMNS_EXCEEDED;
-      for (int32_t i = 0; i < h->raster_columns; ++i) {
-        // The one-byte mark reserves the column; with no free mark the preset error code is
-        // returned.
-        if (m->raster_inuse[i] == 0) {
-          m->raster_inuse[i] = 1;
-          result = i + 1;
-          break;
-        }
-      }
+      const auto take = [m](int32_t i) {
+        if (m->raster_inuse[i] != 0) return false;
+        // The one-byte mark reserves the column.
+        m->raster_inuse[i] = 1;
+        return true;
+      };
+      const int result = reserve_first_free(h->raster_columns, VK_MAX_RASTERCOLUMNS_EXCEEDED, take);
       if (SM_mutex_unlock(m, SM_RASTERID_MUTEX) != 0) return VK_FAILURE;
       return result;
     }
